A download that has arrived completely can still be thrown away at the last step. On a file system that cannot rename without replacing, the move to the final name fails, the finished file is deleted, and the log blames a missing free name. Such downloads should reach a free final name there too, still without replacing any file of the user's. If a complete download cannot be moved for some other reason, it should stay where it is, and the user should be told its path. The log should give the real cause.

The last step of a download is the move in `move_to_final_name`. It tries each name variant with `renameat2` and `RENAME_NOREPLACE`, continues with the next variant on `EEXIST`, and returns an empty text on any other error. `on_download_finished` reads that empty text as a failure, calls `remove_partial_file` and reports that the download found no free name. By that point the engine has finished, so the file being unlinked is the whole download.

The cause is that one empty text stands for two different situations. In the first, every variant is taken. In the second, the system call failed for a reason that has nothing to do with names. The documented result of `renameat2` on a file system that does not know the flag is `EINVAL`, and a kernel without the call gives `ENOSYS`. Network mounts and user-space file systems are the probable places for this, and a download folder on such a mount is an ordinary setup. There the present code would lose every download after transferring it.

Take `report.pdf` saved into such a folder. The partial file is `report.pdf.part`. The first `renameat2` sets `errno` to `EINVAL`, which is not `EEXIST`, so the function returns at variant 0. The partial file is unlinked, the log says that `report.pdf` found no free name although that name is free, and the user reads that it could not be saved. Downloading again gives the same result.

A plain `rename` in place of the exclusive one would be the shortest fix, but it silently replaces whatever holds the target name. Checking with `exists` first does not help enough, because another program can create the file between the check and the rename. The promise that no file of the user's is replaced matters more than the convenience, so each fallback has to take the name atomically.

A hard link does that. `link` fails with `EEXIST` when the target exists, and otherwise gives the complete file its final name in one step; after that the partial name can be unlinked. If that unlink fails, the user still has the file under its final name, and the leftover is a second name for the same data. I therefore count the move as done and do not report a failure for it.

Some file systems have no hard links either, and `link` answers `EPERM` there. For them I claim the name first by creating an empty file with `O_EXCL`, then `rename` the partial file over it. The only file this is meant to replace is the empty one created a moment earlier. If the rename fails, the empty file is unlinked again, and I save `errno` before that call so that the cleanup cannot overwrite the real error. The cost is a short moment in which an empty file carries the final name, and a crash exactly then would leave it behind. That is why this way comes last.

The exclusive creation already exists inside `create_partial_file`, with the flags I need. I move it into `create_exclusively`, which answers 0 or the `errno` value, and both places use it. For the partial file the outcome stays as it is: `EEXIST` goes on to the next variant, any other error returns false, and success records the path.

The three ways share one convention: 0 for success, otherwise the `errno` value. `move_without_replacing` goes on to the next way only when the error says that the operation is not supported, which I take to be `EINVAL`, `ENOSYS`, `EOPNOTSUPP` or `EPERM`. `EPERM` can also mean that the folder does not permit changes. In that case the later ways most likely fail as well, and the last error is the one reported, so the extra attempts do no harm. `EEXIST` is deliberately outside this set, because it has to reach the variant loop and select the next name.

With the new code the same `report.pdf` goes on from `EINVAL` to `link`, which succeeds at variant 0. `report.pdf.part` is unlinked, and the log and the notification name the final path as for any other saved download. If another program has meanwhile created `report.pdf`, the attempt ends in `EEXIST`, and the loop tries `report (1).pdf` in the same way. On file systems that know the flag, the first call succeeds and neither fallback runs.

That leaves moves that really cannot be done, for example because of an I/O error or because all `kMaxVariants` names are taken. Deleting a complete file is the wrong answer to either of them. The data is there, and only its name is unsatisfactory. I keep the partial file and tell the user its full path, so that it can be renamed by hand. A kept `report.pdf.part` is also safe from the next download of the same name, because creating the partial file exclusively meets `EEXIST` and goes on to another variant.

Keeping makes sense only when there is something to keep. If the user deleted the partial file in the meantime, the rename fails with `ENOENT`, and a message pointing to a path that holds nothing would be misleading. So the handler asks `exists` about the partial path first and otherwise reports a failed download, with the same notification text as today. In both cases `partial_path` is cleared afterwards, as it already is after a successful move, so that nothing later can unlink the kept file through it.

The log needs the cause, so `move_to_final_name` now answers a small struct with the path and the error. The wording about no free name stays, but only for `EEXIST`, where it is true. Any other error is written out with `std::strerror`. The log line for a kept file starts with its own words, so that it cannot be mistaken for a failed download.

Two comments have to follow. The one at the top says that the move never replaces a file, which should now be limited to the user's files, since the last way replaces the shell's own empty one; it should also say what happens to a complete download that cannot be moved. The comment on `kMaxVariants` says that the download is refused past that number, and this now holds for a new download only. The rule that a failed or cancelled download removes its partial file stays as it is.

Tests should first pin down the ordinary case: a free name is used directly, and a taken one yields the next variant with the older file's content unchanged. The fallbacks need a folder on a file system without the flag, or a substituted `renameat2` that answers `EINVAL`; a substituted `link` that answers `EPERM` then reaches the last way. Each should leave one file under the final name and no partial file. One more test should make all three ways fail and check that the partial file survives with its full content and that its path appears in the log.

@@ -1,8 +1,11 @@
 // Downloads: saved into the user's download folder (<home>/Downloads when
 // none is set) under a name that nothing else holds. The engine writes to
 // a partial file that this shell has just created for it; only a complete
-// download is moved to its final name, and that move never replaces a file.
-// A failed or cancelled download removes its partial file and nothing else.
+// download is moved to its final name, and that move never replaces a file
+// of the user's, whichever way the file system allows it. A complete
+// download that cannot be moved keeps its partial file, and the user is told
+// where it is. A failed or cancelled download removes its partial file and
+// nothing else.
 //
 // Before any of that, a download must be allowed (common/download_consent):
 // the engine does not say which frame started one, so the starter is the
@@ -39,8 +42,8 @@
 // starts more while the question is open has the rest refused. Each one
 // waiting holds a connection open, of the engine's six per host.
 constexpr std::size_t kMaxWaitingDownloads = 4;
-// Enough for any folder a person keeps; past it the download is refused
-// rather than searching on.
+// Enough for any folder a person keeps; past it a new download is refused
+// and a complete one keeps its partial name, rather than searching on.
 constexpr unsigned kMaxVariants = 10000;
 
 struct DownloadFiles {
@@ -69,6 +72,15 @@
   return lstat(path.c_str(), &info) == 0 || errno != ENOENT;
 }
 
+// Creates an empty file, for the user alone, under a name that nothing
+// holds; answers 0 or the errno value, EEXIST when the name is taken.
+int create_exclusively(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
+}
+
 // Creates the partial file of the first variant whose final name is free.
 // The file is created exclusively, so no file of the user's is ever taken.
 bool create_partial_file(DownloadFiles& files) {
@@ -76,30 +88,63 @@
     const std::string final_path = files.folder + "/" + downloads::name_variant(files.base_name, n);
     if (exists(final_path)) continue;
     const std::string partial_path = final_path + std::string(downloads::kPartialSuffix);
-    const int fd = open(partial_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return false;
-    }
-    close(fd);
+    const int error = create_exclusively(partial_path);
+    if (error == EEXIST) continue;
+    if (error != 0) return false;
     files.partial_path = partial_path;
     return true;
   }
   return false;
 }
 
-// Moves the partial file to the first free final name; answers that name's
-// path, or an empty text when no name could be taken.
-std::string move_to_final_name(const DownloadFiles& files) {
+// Three ways to move a file to a name that nothing holds, best first. Each
+// answers 0 or the errno value, EEXIST when the name is taken.
+int rename_exclusively(const std::string& from, const std::string& to) {
+  return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+int link_and_unlink(const std::string& from, const std::string& to) {
+  if (link(from.c_str(), to.c_str()) != 0) return errno;
+  unlink(from.c_str());  // when this fails, the file merely has two names
+  return 0;
+}
+
+// Replaces only the empty file that it has just created to hold the name.
+int claim_and_rename(const std::string& from, const std::string& to) {
+  if (const int taken = create_exclusively(to); taken != 0) return taken;
+  if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  unlink(to.c_str());
+  return error;
+}
+
+// Whether error may mean that the file system lacks the operation (EPERM is
+// what link answers where there are no hard links).
+bool is_unsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
+}
+
+int move_without_replacing(const std::string& from, const std::string& to) {
+  int error = rename_exclusively(from, to);
+  if (is_unsupported(error)) error = link_and_unlink(from, to);
+  if (is_unsupported(error)) error = claim_and_rename(from, to);
+  return error;
+}
+
+struct FinalMove {
+  std::string path;  // the final name's, empty when the move failed
+  int error = 0;     // errno value; EEXIST when every variant was taken
+};
+
+// Moves the partial file to the first free final name.
+FinalMove move_to_final_name(const DownloadFiles& files) {
   for (unsigned n = 0; n < kMaxVariants; ++n) {
     const std::string final_path = files.folder + "/" + downloads::name_variant(files.base_name, n);
-    if (renameat2(AT_FDCWD, files.partial_path.c_str(), AT_FDCWD, final_path.c_str(), RENAME_NOREPLACE) ==
-        0) {
-      return final_path;
-    }
-    if (errno != EEXIST) return {};
-  }
-  return {};
+    const int error = move_without_replacing(files.partial_path, final_path);
+    if (error == 0) return {final_path, 0};
+    if (error != EEXIST) return {{}, error};
+  }
+  return {{}, EEXIST};
 }
 
 void remove_partial_file(const DownloadFiles& files) {
@@ -298,16 +343,24 @@
 void on_download_finished(WebKitDownload*, gpointer data) {
   auto* files = static_cast<DownloadFiles*>(data);
   if (files->failed || files->partial_path.empty()) return;
-  const std::string final_path = move_to_final_name(*files);
-  if (final_path.empty()) {
-    remove_partial_file(*files);
-    log_line("download failed: \"" + files->base_name + "\" found no free name");
+  const FinalMove move = move_to_final_name(*files);
+  const std::string partial_path = std::exchange(files->partial_path, {});
+  if (move.error == 0) {
+    log_line("download saved: " + move.path);
+    notify_user("Download complete", "Saved to " + move.path);
+    return;
+  }
+  const std::string reason =
+      move.error == EEXIST ? std::string("found no free name")
+                           : "could not be moved to its final name: " + std::string(std::strerror(move.error));
+  if (!exists(partial_path)) {  // someone removed it: nothing is left to keep
+    log_line("download failed: \"" + files->base_name + "\" " + reason);
     notify_user("Download failed", "\"" + files->base_name + "\" could not be saved.");
     return;
   }
-  files->partial_path.clear();
-  log_line("download saved: " + final_path);
-  notify_user("Download complete", "Saved to " + final_path);
+  log_line("download kept as " + partial_path + ": \"" + files->base_name + "\" " + reason);
+  notify_user("Download kept under a temporary name",
+              "\"" + files->base_name + "\" is complete and was left at " + partial_path);
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
